A broadcast may call its slide "con.png", "AUX" or "lpt1.jpg". We offer such a name for saving unchanged, apart from adding a missing picture suffix. Windows keeps these names for devices, whatever their case and whatever follows the first dot, so the saved picture causes trouble there. The offered name should be one that Windows accepts as an ordinary file, still recognisable and within the length limit.

`fileName` splits the name into `base` and `suffix`, takes the suffix from the bytes when the name has none, cuts the base to fit `MaxNameBytes`, and falls back to "picture" when the base is empty. Nothing in these steps looks at the base as a word. A slide called "con.png" therefore has the base "con" and is offered as "con.png", and a slide called "AUX" with PNG bytes is offered as "AUX.png". Both consist of harmless characters, so no check on single characters can catch them. The caller that saves pictures passes the broadcast's slide name, or the file name of the slide's path when that is empty, so the broadcaster decides what arrives here.

Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9 or by superscript one, two or three. It ignores case, and it looks at the part before the first dot, so a further extension does not help. The test therefore has to take the stem up to the first dot, not the whole base: "nul.cover.png" has the base "nul.cover", which would slip through a plain comparison. Spaces around the stem are dropped before comparing, because "con .png" leaves the base "con ", which is later trimmed to "con".

I put an underscore in front of the base. Appending one would be wrong for a base with a dot in it: "nul.cover_" still has the stem "nul". Falling back to "picture" would work, but it throws away the name the listener knows. With the prefix, "con.png" becomes "_con.png", "AUX" with PNG bytes becomes "_AUX.png", and "nul.cover.png" becomes "_nul.cover.png". The result is no longer a device name, so passing it through again adds no second underscore.

The place matters too. The prefix goes on before `cutToBytes` runs, so the added byte counts towards the limit. With a "png" suffix, `suffixBytes` is 4 and the base may take 116 bytes; a long base that starts with "nul." is still cut to that after the prefix. Adding the underscore after the cut could push such a name one byte over `MaxNameBytes`. An empty base matches no device, so it still reaches the "picture" fallback. The cut cannot create a device name in practice, since picture suffixes are short and far more than four characters of a long base remain.

Ordinary names that merely begin like a device must stay as they are: "concert.png", "com10.jpg" and "com0.png" are not matched, because the stem is compared as a whole and a port needs exactly four characters. A test should pin those down next to the reserved names in mixed case, a reserved stem followed by a second dot, a bare "AUX" that gets its suffix from the bytes, and an overlong name starting with "nul." that stays within `MaxNameBytes`.

@@ -15,6 +15,23 @@
     static const QString refusedCharacters = QStringLiteral("/\\:*?\"<>|");
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
         || refusedCharacters.contains(c);
+}
+
+// Whether Windows takes the name for a device ("con", "LPT1") and not for a file. It looks at
+// what stands before the first dot, in any case, so "nul.cover" is one too.
+bool namesDevice(const QString& name)
+{
+    // Windows counts the superscript one, two and three as port numbers as well.
+    static const QString portNumbers = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != 4 || !portNumbers.contains(stem.back()))
+        return false;
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
 }
 
 // The suffix a name ends in when it is one of a picture format ("jpg" of "cover.jpg").
@@ -81,6 +98,10 @@
     QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
     if (suffix.isEmpty())
         suffix = suffixFor(bytes);
+    // In front, as an underscore after "nul.cover" would leave it a device; and before the
+    // cut, so that it counts towards the longest name.
+    if (namesDevice(base))
+        base.prepend(QLatin1Char('_'));
     const int suffixBytes = suffix.isEmpty() ? 0 : suffix.toUtf8().size() + 1;
     base = trimmed(cutToBytes(base, MaxNameBytes - suffixBytes));
     if (base.isEmpty())
